When a program plays several movies at once, the copy remembers only the movie it was last called for. Alternating between two movies therefore converts every frame whole, even where few blocks changed, and loses the answer MovieCopyDecideSkip gave if another movie's call precedes the copy.

Please let up to eight movies, each copying into its own memory, keep what their last copy left there. Movies whose copies may share memory must still be converted whole, so that no stale pixels remain. Closing a movie may cost the others one whole conversion, but a newly opened movie must not inherit anything.

The state that makes changed-blocks copies possible sits in one global, g_last, which holds a movie pointer and a CopyState. StateOf compares the pointer with the movie it is called for and, when they differ, replaces the whole CopyState with a fresh one. The fields the movie itself stores are reloaded straight afterwards, so they survive. The rest, such as have_copied, last_destination, present_whole and the decided answer, does not.

With two movies A and B played in turn, that reset happens at each change of movie. Take A copying to a buffer at 0x100000 and B to one at 0x200000, both with pitch 512 and height 96. A's copy sets have_copied, then B's call resets the record, and A's next frame starts with have_copied false. The header says the copy converts the whole rectangle when what it remembers does not match, so A is converted whole although its buffer still holds its previous frame.

The skip decision suffers in the same way. MovieCopyDecideSkip is documented as binding for the copy of that frame, but the answer lives in decided, decided_frame and decided_result, which the movie does not store. A program that asks for A, then for B, and then copies A has lost A's answer. A skip is probably still honoured through skip_latch, which WriteBack saves, but a "copy it" answer is taken again at a later time and may come out differently. The player asks, copies and fetches the rectangles for one movie in sequence, so it does not meet this, but a program with several movies can.

The obvious remedy is one record per movie. I choose a fixed array of eight with a use counter, and not a map keyed by the pointer. The array allocates nothing, so the copy gains no new way to fail, and a linear search over eight entries is negligible next to converting a picture. With a ninth movie, RecordOf reuses the record that has gone unused for longest. The movie that loses its record is treated as it is today after a change of movie, which is slower but correct. Free records have last_use 0 and used ones at least 1, so free ones are always taken first.

Separate records alone would introduce a display bug. Suppose A and B are drawn in turn to the same pointer. Today B's call wipes A's record, so A's next copy repaints everything. With independent records, A would find its destination, type and rectangle as it left them, convert only its changed blocks, and leave B's pixels showing in the rest. The present single record prevents this by accident, so the new code has to prevent it on purpose.

NoteTarget does that. Before each copy it goes through the records and resets any other movie whose last destination may overlap the memory about to be written. The reset gives that movie a fresh CopyState, as a change of movie does today, except that the three decided fields are kept, because a lateness answer has nothing to do with pixels. Resetting only have_copied would be less work, but the present_whole logic may also look at last_frame, and I prefer shared memory to behave as it does now.

The overlap test works on byte ranges, not on rectangles. ReachOf multiplies the absolute pitch by the number of rows, which is the larger of dest_height and dest_y + src_height. For the buffers above that is 512 × 96 = 49152 bytes. The distance between 0x100000 and 0x200000 is 1048576, so A and B stay independent. If B were given A's pointer plus 256 to sit beside it, the distance 256 is below 49152 and A is reset. Two movies side by side on one surface therefore still convert whole. Comparing rectangles could save that work, but it would depend on how the copy rounds and clips, and a mistake there shows as stale pixels.

Two buffers that touch exactly must not count as shared, since allocators often place equal blocks next to each other. At a distance of 49152 the first comparison, distance < ra.above, is false, and the remaining gap of 0 is not less than a below of 0, so they are separate. A bottom-up destination is different. I have not checked whether the pointer then names the lowest address or the top row, so a negative pitch reaches in both directions. That can cause an unneeded whole conversion when buffers are adjacent, but not a wrong picture.

One type of target is only approximated. If a pixel type stores chroma planes behind the rows counted here, the range ends before them. An overlap would then be missed only if another movie's buffer began inside those planes, which is not a sensible layout. Extending the range for every type would make adjacent packed buffers look shared and defeat the purpose in a common case.

Skipped copies need care as well. A skipped copy writes nothing, so state.last_destination probably still names an earlier target, while the call brought a new pointer. If the record stored the new pointer as its own, a later write over the real target would go unnoticed. I therefore take the base from state.last_destination and keep the reach as a maximum that only grows until the record is reset or reused. A range that is too large costs time only.

Closing is the other risk. A movie opened later can be placed at the address of a closed one, and RecordOf would then return the old movie's record. The weakness exists with g_last already, but eight remembered addresses make it more likely. MovieClose calls the installed hook without passing the movie, so the hook cannot pick out one record. MovieClosed therefore releases the scratch rows, as the present hook does, and clears all the records.

That clearing has a visible cost: each movie still open is converted whole at its next copy. If a program closes one movie between another's MovieCopyDecideSkip and its copy, or between the copy and MovieGetDirtyRects, the remembered answer or present_whole is lost too. Guessing identity from fields such as frames_decoded could avoid this, but the same file reopened can match in all of them, so I accept the simpler rule. The hook is now installed in RecordOf, because the skip decision and the rectangle query also create records and may run without any copy.

The signatures and the single-movie path remain as they are. NoteTarget finds no other record with a destination, and the movie's own CopyState carries over from call to call as before. StateOf's comment has to change, because its reference now stays with the movie until its record is reset or reused, and the comment on MovieCopyDecideSkip should say where the answer is kept.

Tests should cover two movies copied alternately in changed-blocks mode. With separate buffers, a marker painted into an unchanged block of A's buffer should survive A's next copy, which fails today. With one shared buffer, the result should equal a full conversion after each copy. Two further cases are worth having: an answer for A followed by calls for B and then A's copy, and a movie closed and reopened at the same address, whose first copy must be whole.

@@ -1,5 +1,7 @@
 // MovieCopyToSurface and MovieGetDirtyRects over the copy's view of a movie.
 #include "vorn/playback/blit/movie_copy.h"
+
+#include <cstdint>
 
 #include "vorn/playback/blit/blit_core.h"
 #include "vorn/playback/blit/copy_surface.h"
@@ -11,15 +13,51 @@
 using vorn::blit::CopyMovieView;
 using vorn::blit::CopyState;
 
-// What the copy remembers beyond the movie's own fields (the target of its last copy). One
-// movie at a time is remembered; any other movie's next copy is simply converted whole.
-struct LastCopy {
-  const Movie* movie = nullptr;
+// Bytes a copy may write below and above its destination pointer.
+struct CopyReach {
+  uint64_t below = 0, above = 0;
+};
+
+// What the copy remembers of one movie beyond the movie's own fields (the target of its last copy).
+struct MovieRecord {
+  const Movie* movie = nullptr;  // null: the record is free
+  uint64_t last_use = 0;         // g_uses at the last call for the movie, 0 when free
+  // The largest reach of the movie's copies. It only grows: a skipped copy writes nothing, so
+  // state.last_destination may belong to an earlier call than the latest one.
+  CopyReach reach;
   CopyState state;
 };
-// One record serves all three entry points, so going back and forth between two movies resets it
-// at each change.
-LastCopy g_last;
+// With more movies than this in turn, the one unused for longest loses its record and its next
+// copy is simply converted whole.
+constexpr int kMovieRecords = 8;
+MovieRecord g_records[kMovieRecords];
+uint64_t g_uses = 0;
+
+// MovieClose does not tell the hook which movie goes, and a movie opened later may get the same
+// address, so every record is cleared. Movies still open are converted whole once.
+void MovieClosed() {
+  vorn::blit::BlitReleaseScratch();
+  for (MovieRecord& r : g_records) r = MovieRecord{};
+}
+
+// The movie's record, a fresh one when it has none. All three entry points come through here, so
+// no record exists without the close hook.
+MovieRecord& RecordOf(const Movie* m) {
+  MovieSetCloseHook(MovieClosed);
+  MovieRecord* oldest = &g_records[0];
+  for (MovieRecord& r : g_records) {
+    if (r.movie == m) {
+      r.last_use = ++g_uses;
+      return r;
+    }
+    if (r.last_use < oldest->last_use) oldest = &r;
+  }
+  *oldest = MovieRecord{};
+  oldest->movie = m;
+  oldest->last_use = ++g_uses;
+  return *oldest;
+}
+
 bool g_utility_build = false;
 
 void StartClock(void* c) { MovieStartClock(static_cast<Movie*>(c)); }
@@ -39,15 +77,48 @@
     m->io.Yield(&m->io);
 }
 
-// Loads the movie's own fields into the shared record; the rest of CopyState, such as have_copied
-// and present_whole, carries over from the last call for the same movie. The reference points into
-// g_last, so a call for another movie changes what it refers to.
+// A bottom-up destination counts in both directions, whichever end its pointer names.
+CopyReach ReachOf(int32_t dest_pitch, int32_t dest_height, int32_t dest_y, uint32_t src_height) {
+  int64_t rows = static_cast<int64_t>(dest_y) + src_height;
+  if (rows < dest_height) rows = dest_height;
+  if (rows < 0) rows = 0;
+  const int64_t pitch = dest_pitch;
+  const uint64_t bytes = static_cast<uint64_t>(pitch < 0 ? -pitch : pitch) * static_cast<uint64_t>(rows);
+  return {pitch < 0 ? bytes : 0, bytes};
+}
+
+// Whether copies to a and b may touch the same bytes. Buffers that only adjoin do not.
+bool MayOverlap(const uint8_t* a, const CopyReach& ra, const uint8_t* b, const CopyReach& rb) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+  if (pa == pb) return true;
+  if (pb < pa) return MayOverlap(b, rb, a, ra);
+  const uint64_t distance = pb - pa;
+  return distance < ra.above || distance - ra.above < rb.below;
+}
+
+// Called before a copy of m: another movie whose last picture may lie in the same memory can no
+// longer rely on it and starts afresh. Only its skip decision, which is not about pixels, is kept.
+void NoteTarget(const Movie* m, const uint8_t* destination, const CopyReach& reach) {
+  for (MovieRecord& r : g_records) {
+    if (r.movie == m) {
+      if (r.reach.below < reach.below) r.reach.below = reach.below;
+      if (r.reach.above < reach.above) r.reach.above = reach.above;
+      continue;
+    }
+    if (!r.state.last_destination || !MayOverlap(r.state.last_destination, r.reach, destination, reach)) continue;
+    CopyState fresh;
+    fresh.decided = r.state.decided;
+    fresh.decided_frame = r.state.decided_frame;
+    fresh.decided_result = r.state.decided_result;
+    r.state = fresh;
+  }
+}
+
+// Loads the movie's own fields into its record; the rest of CopyState, such as have_copied and
+// present_whole, carries over from the last call for the same movie. The reference stays the
+// movie's until its record is cleared or given to another movie.
 CopyState& StateOf(Movie* m) {
-  if (g_last.movie != m) {
-    g_last.movie = m;
-    g_last.state = CopyState{};
-  }
-  CopyState& s = g_last.state;
+  CopyState& s = RecordOf(m).state;
   s.skip_latch = m->skip_latch != 0;
   s.late = m->late_flag != 0;
   s.late_run = m->late_run;
@@ -122,8 +193,8 @@
                        int32_t dest_y, uint32_t src_x, uint32_t src_y, uint32_t src_width, uint32_t src_height,
                        uint32_t flags) {
   if (!m || !destination) return 0;
-  MovieSetCloseHook(vorn::blit::BlitReleaseScratch);  // MovieClose frees the scratch rows
   CopyState& s = StateOf(m);
+  NoteTarget(m, destination, ReachOf(dest_pitch, dest_height, dest_y, src_height));
   CopyMovieView v = ViewOf(m, s);
   int r = vorn::blit::CopyToSurface(v, destination, dest_pitch, dest_height, dest_x, dest_y, src_x, src_y,
                                     src_width, src_height, flags);
@@ -133,7 +204,8 @@
 }
 
 // WriteBack puts what DecideSkip changed into the movie, where StateOf finds it again for the copy
-// of the same frame.
+// of the same frame. The answer itself stays in the movie's record, so calls for other movies may
+// come between the two.
 int MovieCopyDecideSkip(Movie* m, uint32_t flags) {
   if (!m) return 0;
   CopyState& s = StateOf(m);
